The option picker's sizing is still compared through two separate benchmarks that run one after the other, so a change in machine speed between them shifts the ratio that we hold to 1.5. Nothing checks the picker's width either: a picker that measures no text is timed as if it were fast. Time the picker and the text measuring together in one paired benchmark, and stop it with an error if any row lacks its cell or the picker is narrower than its widest text. Report the width left beside that text. Keep the name OptionPickerSizing/Vornix; OptionPickerSizing/Baseline goes away.

The sizing comparison consists of two independent benchmarks. `OptionPickerSizingVornix` times `idealSize` in its own loop, and `OptionPickerSizingBaseline` times the measuring of the 400 texts in another. The comment at their registration says that they run one after the other, unlike the paired ones above. The first row in `main` then divides one reported time by the other and holds the result to 1.5.

That arrangement makes the ratio depend on more than the two pieces of work. If the processor changes its clock speed or another process starts between the two benchmarks, only one side of the division is affected. Suppose, purely as an example, that sizing takes 1.2 ms and measuring takes 1.0 ms on a quiet machine. The ratio is 1.2. If the machine runs 30 percent slower during the first benchmark only, sizing reads 1.56 ms, the ratio becomes 1.56, and it passes the limit although no code has changed.

The second weakness is that the two sides are never compared for what they compute. The present code stores the picker's width in a counter, and its comment says that a picker measuring nothing would show there. It shows only to somebody who reads the counter and knows what to expect. The benchmark carries on and gives such a picker an excellent ratio, because doing no measuring is very fast.

I therefore want one function, `OptionPickerSizing`, which holds both sides and gives them to `vorn_bench::comparePaired`. I know from the rest of the program that this helper takes the benchmark state and two callables that return seconds, and that its benchmarks are registered with `UseManualTime`. It probably runs the two sides in alternation, so a slow spell falls on both and largely cancels out. In the example above, 1.56 ms would then stand against about 1.3 ms, and the ratio would stay at 1.2.

Raising the limit, or fixing a larger number of iterations, would be less work. A higher limit would hide real regressions, and more iterations do not help when the disturbance lasts for the whole of one benchmark. The pairing helper already exists for this purpose, so using it also means one method of comparison instead of two.

The set-up moves into a small fixture, `OptionPickerOnScreen`. It makes the picker, gives it the same items, sets the table to the same frame of 320 points by 200 row heights, and lays it out before any cell is asked for. That order matters, because a table makes cells only for rows inside its bounds. Nothing about the picker that is being timed changes.

The present check asks only for the cell of the last row, index 199. I would rather ask for every row, since a row without a cell would probably have its texts left out of the sizing, and the picker would do less work than the baseline. With the table as high as all its rows, the range on screen is continuous, so the wider check should pass wherever the present one does. It runs once before the timing, so it adds nothing to the measured time.

The measuring loop becomes a function, `widestText`, that takes the two fonts and returns the maximum. I need its result twice: once before the timing, for the comparison with the picker, and then in every baseline round. Sharing the function guarantees that the width being checked is the width being timed. The fonts are still made once, outside the timed work, in the same sizes of 18 bold and 14.

The check itself has to be chosen with care. `OptionPickerController` documents its ideal size as the widest row plus margins and a checkmark column, with a minimum of 200 points. I could require the width to equal the widest text plus those constants, but that would build the picker's layout arithmetic and any rounding into the benchmark. It is enough to require that the picker is not narrower than the widest text. This follows from the documented behaviour as long as the cells use the baseline's fonts, which they probably do, and the margins leave some slack besides.

A concrete input shows the effect. Item 25 has the number 975 followed by twelve letters "w", so its detail text is "A longer line of detail about the option 975wwwwwwwwwwww", which at 14 points is almost certainly much wider than 200 points. A picker that ignored its texts would answer its minimum width of 200. Today that run records a width of 200 and reports a time. With the new check, 200 is less than the widest text, and the benchmark stops with the message that the picker is narrower than its widest text.

Item 13 shows why the maximum must cover all the texts. Its number is 947 and it has no "w", so a picker that looked at that row alone would come out too narrow for item 25, probably by more than the margins could make up. A picker that sized itself from one row would therefore probably be caught as well, not only one that measures nothing.

The inequality cannot notice a small difference, for example a cell font that becomes one point smaller while the margins still cover the gap. For that I add a counter, `margins`, holding the picker's width minus the widest text. It is only reported, because its exact value belongs to the picker's layout. The `width` counter stays under its name.

Two results are visible to whoever runs the program. `OptionPickerSizing/Baseline` no longer exists, so a filter that selects it finds nothing, and any script that uses that name still has to be checked. `OptionPickerSizing/Vornix` keeps its name and its millisecond unit, but its time is now taken manually. In `main` the first row leaves the second name empty and says "(paired)" in its description, while the limit of 1.5 stays.

Several comments have to change with the code. The opening comment should say that both sides are timed in the same rounds, the one above `titles` speaks of two sizing benchmarks, and the one in `main` says that only the first row names a second benchmark. What a run should confirm is that the benchmark finishes without an error, that `width` is above 200, and that `margins` is positive and of the order of the picker's row margin and checkmark column. I would compare the paired ratio over a few runs before anyone thinks of tightening the limit.

@@ -1,6 +1,7 @@
-// The option picker's sizing beside the measuring it stands on, in the same run: the ideal size
-// of a picker of 200 options with detail texts, every row on screen, against measuring the same
-// titles and detail texts with the text engine and taking the widest. And the repeat editor's
+// The option picker's sizing beside the measuring it stands on, timed in the same rounds: the
+// ideal size of a picker of 200 options with detail texts, every row on screen, against measuring
+// the same titles and detail texts with the text engine and taking the widest, after a check that
+// the picker has room for that widest text. And the repeat editor's
 // live write of a weekly rule with days and its two previews, against building the same rule,
 // its text and its next date directly and formatting the two preview dates with ICU, the
 // formatter made once; the earlier baseline, without the previews' formatting, stays beside it.
@@ -51,7 +52,8 @@
 }
 
 // Made on the first call and deliberately kept for the life of the process, so callers get a plain
-// pointer they need not release. Both sizing benchmarks read the same arrays.
+// pointer they need not release. The picker and the baseline it is compared with read the same
+// arrays.
 NSArray* titles() {
     static NSArray* const made = strings("Option").leakRef();
     return made;
@@ -62,41 +64,76 @@
     return made;
 }
 
-void OptionPickerSizingVornix(benchmark::State& state) {
-    Ref<OptionPickerController> picker = make<OptionPickerController>();
-    picker->setItems(OptionPickerItem::optionPickerItemsWithTitles_detailText_images(titles(), details(), nullptr).get());
-    UITableView* table = picker->tableView();
-    // As high as all 200 rows together, because a table makes cells only for the rows in its
-    // bounds. The layout below has to follow before any cell is asked for.
-    table->setFrame(CGRectMake(0, 0, 320, ItemCount * table->rowHeight()));
-    table->layoutIfNeeded();
-    // Every row has its cell on screen, so the widest text counts, not only the margins.
-    if (!table->cellForRowAtIndexPath(indexPathForRow_inSection(ItemCount - 1, 0).get()))
-        state.SkipWithError("the rows have no cells");
-    // This call comes before the loop, so work done only on the first sizing is not timed. The
-    // width is reported so that a picker measuring nothing would show.
-    state.counters["width"] = picker->idealSize().width;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picker->idealSize());
-}
-
-void OptionPickerSizingBaseline(benchmark::State& state) {
-    // The fonts are made once outside the loop, which leaves only the measuring of 400 texts in
-    // each round.
+// A picker of 200 options with detail texts, its table laid out with every row on screen.
+struct OptionPickerOnScreen {
+    OptionPickerOnScreen() {
+        picker = make<OptionPickerController>();
+        picker->setItems(
+            OptionPickerItem::optionPickerItemsWithTitles_detailText_images(titles(), details(), nullptr).get());
+        UITableView* table = picker->tableView();
+        // As high as all 200 rows together, because a table makes cells only for the rows in its
+        // bounds. The layout below has to follow before any cell is asked for.
+        table->setFrame(CGRectMake(0, 0, 320, ItemCount * table->rowHeight()));
+        table->layoutIfNeeded();
+    }
+
+    // Asks for each row, not only the last: a row without a cell could be left out of the sizing,
+    // and the picker would then do less work than the baseline.
+    bool everyRowHasItsCell() {
+        UITableView* table = picker->tableView();
+        for (int i = 0; i < ItemCount; ++i)
+            if (!table->cellForRowAtIndexPath(indexPathForRow_inSection(i, 0).get()))
+                return false;
+        return true;
+    }
+
+    Ref<OptionPickerController> picker;
+};
+
+// Measures all 400 texts with the text engine and answers the greatest width, without margins.
+CGFloat widestText(UIFont* titleFont, UIFont* detailFont) {
+    CGFloat widest = 0;
+    for (int i = 0; i < ItemCount; ++i) {
+        // Titles and details compete for one maximum, since the wider of the two in any row can
+        // set the width.
+        widest = std::max(widest,
+                          sizeWithFont(cast<NSString>(titles()->objectAtIndex(NSUInteger(i))), titleFont).width);
+        widest = std::max(widest,
+                          sizeWithFont(cast<NSString>(details()->objectAtIndex(NSUInteger(i))), detailFont).width);
+    }
+    return widest;
+}
+
+// Checks first that the picker takes its texts into account, and only then times its sizing
+// against the measuring, so a picker that measures nothing does not pass for a fast one.
+void OptionPickerSizing(benchmark::State& state) {
+    OptionPickerOnScreen fixture;
+    OptionPickerController* picker = fixture.picker.get();
+    if (!fixture.everyRowHasItsCell())
+        state.SkipWithError("a row of the picker has no cell");
+    // The fonts are made once here, which leaves only the measuring in each baseline round.
     Ref<UIFont> titleFont = UIFont::boldSystemFontOfSize(18);
     Ref<UIFont> detailFont = UIFont::systemFontOfSize(14);
-    for (auto _ : state) {
-        CGFloat widest = 0;
-        for (int i = 0; i < ItemCount; ++i) {
-            // Titles and details compete for one maximum, since the wider of the two in any row
-            // can set the width. No margins are added.
-            widest = std::max(widest, sizeWithFont(cast<NSString>(titles()->objectAtIndex(NSUInteger(i))),
-                                                   titleFont.get()).width);
-            widest = std::max(widest, sizeWithFont(cast<NSString>(details()->objectAtIndex(NSUInteger(i))),
-                                                   detailFont.get()).width);
-        }
-        benchmark::DoNotOptimize(widest);
-    }
+    // Both sides run once before the timing, so work done only on the first sizing or the first
+    // measuring is not timed.
+    const CGFloat width = picker->idealSize().width;
+    const CGFloat widest = widestText(titleFont.get(), detailFont.get());
+    // The picker adds margins to its widest row, so it can be wider than the text but not
+    // narrower. The exact margins are the picker's own affair and are only reported below.
+    if (width < widest)
+        state.SkipWithError("the picker is narrower than its widest text");
+    auto ours = [&] {
+        return vorn_bench::secondsOf([&] { benchmark::DoNotOptimize(picker->idealSize()); });
+    };
+    auto baseline = [&] {
+        return vorn_bench::secondsOf(
+            [&] { benchmark::DoNotOptimize(widestText(titleFont.get(), detailFont.get())); });
+    };
+    vorn_bench::comparePaired(state, ours, baseline);
+    state.counters["width"] = width;
+    // What the picker adds beside its widest text. A change here without a change of the picker's
+    // layout means that its cells and the baseline no longer use the same fonts.
+    state.counters["margins"] = width - widest;
 }
 
 // One action in a database of its own, with a start and a due date, and a repeat editor on it
@@ -335,21 +372,18 @@
 
 BENCHMARK(RepeatRuleAndPreview)->Name("RepeatRuleAndPreview/Vornix")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Ours and the baseline are registered as two benchmarks here and run one after the other, unlike
-// the paired ones above.
-BENCHMARK(OptionPickerSizingVornix)->Name("OptionPickerSizing/Vornix")->Unit(benchmark::kMillisecond);
-BENCHMARK(OptionPickerSizingBaseline)->Name("OptionPickerSizing/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionPickerSizing)->Name("OptionPickerSizing/Vornix")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first row names a second benchmark; the others leave it empty because their
-    // baseline is timed within the same function. The last two rows read the same benchmark, the
-    // final one through the label of its extra ratio.
+    // The rows leave the name of a second benchmark empty, because each baseline is timed within
+    // the same function as ours. The last two rows read the same benchmark, the final one through
+    // the label of its extra ratio.
     return vorn_bench::runWithRatios(
         argc, argv,
-        {{"ideal size of a 200-option picker with detail texts", "OptionPickerSizing/Vornix",
-          "OptionPickerSizing/Baseline", "measuring the texts with the text engine", 1.5},
+        {{"ideal size of a 200-option picker with detail texts", "OptionPickerSizing/Vornix", "",
+          "measuring the texts with the text engine (paired)", 1.5},
          {"one refilter of a 5,000-context picker per typed letter", "ToOnePickerFilter/Vornix", "",
           "matching the same names with TQMCompletionMatch (ToOnePickerFilter/Baseline, paired)", 1.3},
          {"live write of a weekly rule with days and its two previews", "RepeatRuleAndPreview/Vornix", "",
